While a paced HalvexPlayback waits for its next frame, other Python threads run, but none of them can end that wait. A viewer that closes its window during a long pause must sit it out or rely on a signal.

Please add a `stop()` method. It should cut a pacing wait short and end the iteration with StopIteration, discarding the awaited frame, and later `__next__` calls should end the same way. A successful `open` or `reset` makes playback usable again, but a stop requested while `open` is blocking must hold. A read-only `stopped` property should report the state.

The pacing wait is in `paced_sleep`, which `next` hands to `reader_.next` as its wait function. It fixes a deadline on the steady clock and sleeps towards it in slices of at most 50 ms, releasing the interpreter lock for each slice. Today the loop has only two ways out: no time is left, or `PyErr_CheckSignals` reports an exception raised by a signal handler. Another Python thread gets to run during every slice, yet nothing it does to the playback object is looked at by the loop.

That matters most for a viewer with a worker thread. The worker iterates over the playback while the main thread handles the window. When the window closes, the main thread wants the worker to finish so that it can join it. A flag that the worker checks in its own loop body does not help, because the worker is inside `__next__` and the loop body runs only after the frame arrives. Signals do not fit either, since Python runs signal handlers in the main thread, and that is not the thread that is waiting.

The slices already provide the right moment to check. Between two of them the lock is held and the loop is about to decide whether to sleep again. I therefore give `paced_sleep` a second argument, a `stop_requested` predicate, and ask it at the top of each pass. Placing the check there has two benefits. It follows `PyErr_CheckSignals`, so a Python signal handler that calls `stop()` is noticed before the next slice. It also precedes the first slice, so if the reader waits more than once within a single call, a later wait does not begin once a stop is in.

On a stop, `paced_sleep` simply returns instead of throwing. Throwing would work, since the signal path already leaves through the reader with an exception, but a stop is an ordinary outcome and would need a private exception type plus a catch in `next`. With an early return the reader finishes its step and hands back a result, and `next` then decides what to do with it. Waking the sleeper at once through a condition variable is another option, but it needs a mutex and careful handling around the interpreter lock, all to save at most one slice of 50 ms.

In `next`, the result is examined in a fixed order. An error is still raised as IOError first, so a stop never hides a failed read. After that, an empty optional or a stop request raises `StopIteration`. The frame whose wait was cut short is dropped, because delivering it would show a frame ahead of its time to a caller who has just asked for no more. The reader has probably counted that frame already, so `frame_index` may be one ahead of the last frame the caller received.

A single bool is not enough for the state. Suppose one thread calls `stop()` and then `reset()` while the worker is still asleep in a slice. With only a bool, `reset` clears it before the worker wakes, and the worker carries on as if nothing had been requested. So I keep a counter as well: `stop()` sets `stopped_` and increments `stop_count_`. Each `__next__` remembers the count it started with, and any difference means a stop arrived during that call, whether or not it has since been lifted.

The same counter settles `open`. Opening releases the interpreter lock and may block, for example on a FIFO with no writer, so a stop can arrive in the middle. If `open` cleared the state unconditionally at the end, that request would be lost. Instead it records the count before the lock is let go, and after success it sets `stopped_` to whether the count has changed. An earlier stop is lifted and one made during the open holds. If opening fails, `raise_io_error` throws before that assignment, so the state stays as it was. `reset` behaves the same way on failure.

The stop has to stay in force between calls. Python's iterator protocol expects an iterator that has raised `StopIteration` to keep raising it, and `__iter__` here probably returns the object itself, so a second `for` loop would otherwise quietly resume in the middle of the file. The check on entry to `next` takes care of that. It also means that `stop()` on a playback with no file turns the next `__next__` into a plain end of iteration, which seems reasonable for a call that asks for exactly that.

Neither `stopped_` nor `stop_count_` needs to be atomic. `stop()` is bound without releasing the interpreter lock, the predicate runs while the lock is held, and only the sleep itself runs without it. I note this next to the members, because anyone who later moves the check into the unlocked block would break it.

Take a wait of 10 s with a stop requested about 1.02 s in. Under the present lines the loop keeps sleeping 50 ms at a time until the 10 s are over, and then the frame is delivered. With the predicate, the slice in progress ends at about 1.05 s, the check sees the changed count and `StopIteration` follows. For a wait of 120 ms with a stop at 60 ms, the slices are 50, 50 and 20 ms, so the wait ends after about 100 ms and the last slice is never slept.

When nobody calls `stop()`, the predicate is false on every pass, the slices and the signal check are as before, and `next` returns the same frames and raises the same errors. There is one limit to state plainly: only the pacing wait can be cut short. A read that blocks inside the reader probably holds the interpreter lock, so `stop()` could not even run until that read returns. The docstring therefore speaks of pacing waits and not of any blocking call.

Tests should stop a slowly paced playback from a second thread and check that iteration ends well before the recorded gap has passed. They should also check that `__next__` keeps raising `StopIteration`, that `stopped` is true until a successful `reset` or `open`, and that a failed `open` leaves it true. The two cases the counter exists for deserve their own tests: `stop()` followed at once by `reset()` while another thread waits, and `stop()` during an `open` that blocks on a FIFO. Timing bounds should be generous, since a slice may overrun on a busy machine.

@@ -1,6 +1,9 @@
 // Python class HalvexPlayback: iterates over the frames of a recording,
-// optionally paced to the recorded time and looping at the end.
+// optionally paced to the recorded time and looping at the end. Another thread
+// can end the iteration with stop(), also in the middle of a pacing wait.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,14 +26,18 @@
 
 // Pacing waits let other Python threads run and stay open to Ctrl-C: the
 // interpreter lock is released for slices of at most 50 ms, and pending
-// signals are handled between them.
-void paced_sleep(std::chrono::nanoseconds wait) {
+// signals are handled between them. The wait ends early, without an error,
+// once `stop_requested` returns true; it is asked with the lock held.
+void paced_sleep(std::chrono::nanoseconds wait, const std::function<bool()>& stop_requested) {
   // A 120 ms wait sleeps 50, 50 and 20 ms, checking for signals after each slice.
   constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(50);
   // The deadline is on the steady clock, so wall-clock changes neither shorten nor stretch the
   // wait.
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // Asked before the first slice and again after each one, once signal handlers have run: a
+    // handler may itself call stop().
+    if (stop_requested()) return;
     const auto left = until - std::chrono::steady_clock::now();
     // A zero or negative wait returns at once, without releasing the interpreter lock.
     if (left <= std::chrono::nanoseconds::zero()) return;
@@ -75,6 +82,7 @@
     checked_path(file_path, "file_path");
     // Opening may block (a FIFO with no writer): other Python threads run
     // meanwhile. The file is attached once the lock is held again.
+    const std::uint64_t stops_before = stop_count_;
     Result<recording::OpenedRecording> opened = [&] {
       py::gil_scoped_release unlocked;
       return recording::HalvexPlaybackBase::open_recording(file_path);
@@ -82,19 +90,40 @@
     // The open result is handed to reader_.open even when opening failed. Either failure surfaces
     // through raise_io_error with that status's message.
     if (Status s = reader_.open(std::move(opened)); !s.ok()) raise_io_error(s.error().message());
+    // The new file lifts an earlier stop, but not one requested while the opening was blocked. A
+    // failed open does not get here and leaves the stop in force.
+    stopped_ = stop_count_ != stops_before;
   }
 
   void reset() {
     if (Status s = reader_.reset(); !s.ok()) raise_io_error(s.error().message());
-  }
+    // A __next__ still waiting in another thread ends all the same: it goes by stop_count_.
+    stopped_ = false;
+  }
+
+  // Ends the iteration until the next successful open or reset. Meant for other threads, which run
+  // while __next__ waits; harmless when nothing is waiting.
+  void stop() {
+    stopped_ = true;
+    ++stop_count_;
+  }
+  bool stopped() const { return stopped_; }
 
   py::object next() {
+    // An iterator that has ended stays ended, so a stop outlasts the call that it interrupted.
+    if (stopped_) throw py::stop_iteration();
+    // Any change of the count means a stop during this call, even if a reset has lifted it since.
+    const std::uint64_t stops_before = stop_count_;
+    const auto stop_requested = [this, stops_before] { return stop_count_ != stops_before; };
     // paced_sleep is the reader's wait function, so pacing waits release the interpreter lock and
-    // can be interrupted.
-    Result<std::optional<HalvexFrameWrapper>> next = reader_.next(paced_sleep);
+    // can be interrupted by signals and by stop().
+    Result<std::optional<HalvexFrameWrapper>> next = reader_.next(
+        [&stop_requested](std::chrono::nanoseconds wait) { paced_sleep(wait, stop_requested); });
+    // Errors come first: a stop does not hide a failed read.
     if (!next.ok()) raise_io_error(next.error().message());
-    // An empty optional ends the stream. StopIteration then ends a Python for loop cleanly.
-    if (!next->has_value()) throw py::stop_iteration();
+    // An empty optional ends the stream, and so does a stop, which drops the frame whose wait was
+    // cut short. StopIteration then ends a Python for loop cleanly.
+    if (!next->has_value() || stop_requested()) throw py::stop_iteration();
     return to_python(std::move(**next));
   }
 
@@ -115,6 +144,9 @@
 
  private:
   PacedReader reader_;
+  // Both are read and written only with the interpreter lock held, so they need not be atomic.
+  bool stopped_ = false;
+  std::uint64_t stop_count_ = 0;  // calls of stop() so far; never goes back
 };
 
 constexpr const char* kPlaybackDoc =
@@ -138,6 +170,14 @@
     "Args:\n"
     "    file_path: Path to the recording file";
 
+constexpr const char* kStopDoc =
+    "stop($self)\n--\n\n"
+    "End the iteration, also from another thread\n"
+    "\n"
+    "A pacing wait in progress is cut short and its frame is discarded. Iterating\n"
+    "raises StopIteration until open() or reset() succeeds. A stop requested while\n"
+    "open() is still blocking stays in force.";
+
 }  // namespace
 
 void register_playback(py::module_& m) {
@@ -151,6 +191,7 @@
            py::arg("rate") = py::none(), py::arg("loopback") = py::none(), py::arg("filter_points") = py::none())
       .def("open", &PyHalvexPlayback::open, kOpenDoc, py::arg("file_path"))
       .def("reset", &PyHalvexPlayback::reset, "reset($self)\n--\n\nReset playback to the beginning of the file")
+      .def("stop", &PyHalvexPlayback::stop, kStopDoc)
       .def(
           "__iter__", [](py::object self) { return self; },
           "__iter__($self)\n--\n\nPython iterator support - returns self")
@@ -165,6 +206,7 @@
       .def_property_readonly("rate", &PyHalvexPlayback::rate, "Get playback rate")
       .def_property_readonly("loopback", &PyHalvexPlayback::loopback, "Get loopback setting")
       .def_property_readonly("is_open", &PyHalvexPlayback::is_open, "Check if a file is currently open")
+      .def_property_readonly("stopped", &PyHalvexPlayback::stopped, "Check if playback has been ended by stop()")
       .def_property_readonly("frame_index", &PyHalvexPlayback::frame_index, "Get the current frame index")
       .def_property_readonly("frame_timestamp", &PyHalvexPlayback::frame_timestamp,
                              "Get the current frame timestamp in seconds");
